The link fuzzer only reads through `readImage`. `readImageInStep`, the stricter read that kq57-prog relies on so as not to take a shifted word for the pager's, never meets the bent line directly. Let option bit 6 of input byte 0 choose it for the read session, and stop the run if it reports success although an echo came late or wrong during the read. Inputs without that bit should behave as before.

`runRead` always calls `readImage`, which goes on when an echo comes late or as another byte. After such an echo the bytes may be taken one place off, and a word whose two bytes are equal still passes its check byte with a wrong value. `readImageInStep` exists for readers that cannot accept this. A line bent by the fuzzer is the natural place to test that promise, because late and wrong echoes are probably common there, yet `runRead` has no way to choose the stricter read.

The first input byte already holds the run options, and bits 4 and 5 are cut out with `(options >> 4) & 3`, so bit 6 can carry the choice without disturbing the session order. I prefer this to calling both functions in every read run: a second read would consume more of the steering input, and every existing input that reads would then mean something else. I keep the choice in a file-level flag that is assigned for each input, so nothing carries over from one input to the next. A parameter would have to pass through the session code, where it means nothing for a write.

The new check needs a measure of what happened on the line, and `echoesOutOfStep` is that measure. It counts since the start of the program, so its absolute value says nothing about one read. I therefore take its value before the read and compare it afterwards, before `endSession` can exchange more bytes. The check applies only to a successful result. A failed read may have failed for another reason, such as a missing word, so I do not demand a particular `linkFault` there. Plain `readImage` is exempt, because it may succeed after a bad echo.

Take input byte 0 as 0x40. At present the shift and mask give 0, so the run is one read through `readImage`; if a wrong echo occurs and the words still pass, the result 0 is accepted and the session is ended. With the new option the same byte calls `readImageInStep`. If `echoesOutOfStep` goes from 3 to 4 during that call, -1 is accepted and 0 aborts. Byte 0x00 still reads through `readImage`, and 0x60 still selects read then write, with the stricter function used for the read. The cost is that saved inputs with bit 6 set and a read in them now exercise the other function.

The existing conditions hold for both reads: the result is `kTransferOk` or `kTransferFailed`, the destination stays inside `WireMask`, and `pagerImage` is untouched. The result and image messages should name the function that actually ran, so I build them from its name, which leaves the texts for `readImage` as they are. The mask message can keep saying `readImage`, since the stricter function is described as that read with one more reason to fail. Useful seeds are 0x40 with a clean line, which should succeed, and 0x40 with one disturbed echo, which must not return 0. The comment on the input layout and the conditions has to describe the new bit and the new rule too.

@@ -5,8 +5,10 @@
 //   bit 2  the pager's password reply is 00 00 (no version check)
 //   bit 3  the pager reports an unsupported version
 //   bits 4..5  0 read, 1 write, 2 read then write, 3 write then read (each its own session)
-// What must hold: openSession and readImage leave the image alone; readImage never sets a
-// bit of its destination outside the WireMask; writeAndVerify changes the image only in the
+//   bit 6  the read session uses readImageInStep instead of readImage
+// What must hold: openSession and both reads leave the image alone; a read never sets a bit
+// of its destination outside the WireMask; readImageInStep does not succeed when an echo came
+// late or wrong during the read; writeAndVerify changes the image only in the
 // bits outside the WireMask of words 34, 40, 41 and 55; results stay in their ranges; every
 // status text is 1..78 characters and shows on row 22 as given; each run ends in bounded
 // virtual time.
@@ -58,16 +60,29 @@
         if (buffer[i] & ~WireMask[i]) fail("readImage set a destination bit outside the WireMask");
 }
 
+// Option bit 6 of the current input: the read session uses readImageInStep.
+bool readInStep = false;
+
+void failRead(const char *function, const char *what) {
+    fprintf(stderr, "fuzz_link: %s %s\n", function, what);
+    abort();
+}
+
 void runRead() {
     uint8_t before[kImageSize];
     memcpy(before, pagerImage, kImageSize);
+    const char *function = readInStep ? "readImageInStep" : "readImage";
     showStatus(kAttrStatus, "  Reading from Pager ...  ");
-    int16_t r = readImage(ReadBuffer);
-    note("readImage", r);
+    int echoesBefore = echoesOutOfStep; // counts since the start, so only the change matters
+    int16_t r = readInStep ? readImageInStep(ReadBuffer) : readImage(ReadBuffer);
+    note(function, r);
     if (r != kTransferOk && r != kTransferFailed)
-        fail("readImage returned a value other than 0 or -1");
+        failRead(function, "returned a value other than 0 or -1");
     checkReadBufferMasked(ReadBuffer);
-    if (memcmp(before, pagerImage, kImageSize) != 0) fail("readImage changed the image");
+    if (memcmp(before, pagerImage, kImageSize) != 0) failRead(function, "changed the image");
+    // readImage may go on after a bad echo; readImageInStep must not call that a success.
+    if (readInStep && r == kTransferOk && echoesOutOfStep != echoesBefore)
+        failRead(function, "succeeded although an echo came late or wrong");
     if (r == kTransferOk) endSession();
 }
 
@@ -152,6 +167,7 @@
     if (options & 2) pager->password[0] ^= 0x11;
     if (options & 4) pager->reply[0] = pager->reply[1] = 0x00;
     if (options & 8) pager->memory[47] = 0x3235;
+    readInStep = (options & 64) != 0;
     drawMainScreen();
 
     switch ((options >> 4) & 3) {
